The gzip peak-memory benchmark only measures streams made of a single member, although CZipUtil::uncompress also accepts several members in a row. In such a stream the last trailer gives the size of the last member alone, so the output outgrows what the trailer claims, and we have no peak figure for that. Please cover multi-member streams both within and past the real limit, including ones whose last member is tiny. Report the member count and the size claimed by the last trailer, and flag any case that does not unpack as its size requires, because its peak would be misleading.

The present cases all go through uncompressPeak, which takes one size, pStreamBytes, and passes it to zippedZeros to get a single gzip member. The five benchmarks vary that size, the limit and, in one case, the trailer. None of them varies the number of members, yet the contract of CZipUtil::uncompress says that several members in a row are read one after the other. A whole class of valid input therefore has no peak figure.

The gap matters because of how the trailer size is used. The comment above BM_Uncompress300MBClaimingJustUnderTheRealLimit says that with such a claim the whole limit is taken at once, so the output is evidently sized from the trailer. In a stream of several members, the last four bytes describe only the last member. The claim is then too low, without anybody lying, and the output buffer probably has to grow beyond its first size. Growth is where a peak can rise, because an old and a new buffer may exist side by side for a moment.

The existing pTrailerSize parameter could imitate a low claim on a single member, but that is not the same input. A single member with a wrong size in its trailer is corrupt, so it should end in CEncodingError even when its output fits. It could never measure the successful path, where the complete output is held at the end. Only a genuine multi-member stream has a low last claim and still unpacks correctly.

So uncompressPeak takes a list of member sizes instead of one size, and a small helper, zippedMembers, concatenates the result of zippedZeros for each of them. Concatenating complete members is all that the gzip format asks for, so zippedZeros itself can stay as it is. The alternative is to loop over the members inside zippedZeros and reuse one z_stream, but that complicates the deflate loop only to save some setup work, and this work happens before the measurement starts.

The change of parameter type affects the five existing benchmarks. A bare 300'000'000 does not convert to a std::vector, because the constructor that takes a count is explicit, so each call has to pass a braced list such as {300'000'000}. That selects the initializer-list constructor and means one member of that size. Their streams, limits and the one replaced trailer keep the same values. The trailer override still writes the last four bytes of zipped, which now means the trailer of the last member, and its comment should say so.

I want two shapes of multi-member stream. Equal members of 100'000'000 bytes give a claim that is a half or a third of the truth, which is a moderate underestimate. A large member followed by a member of one byte gives a claim of 1, which is close to no information at all. Each shape gets one case within the real limit, at 200'000'000 bytes in total, and one past it, at 300'000'000 bytes. I prefer one byte to an empty last member, because the case is meant to measure a low claim and should not also depend on how an empty member is handled.

Take the list {100'000'000, 100'000'000} as an example. Today the nearest case is BM_Uncompress200MBWithinTheRealLimit, a single member whose trailer gives the full 200'000'000, and its counters show stream_MB 200 and failed 0. The new case also has stream_MB 200 and should have failed 0, but its last trailer gives 100'000'000, so claimed_MB is 100 and members is 2. Comparing peak_MiB between these two cases shows what the low claim costs.

The list {100'000'000, 100'000'000, 100'000'000} covers the other side. DefaultMaxBytes is 268'435'456, so the first two members fit with 200'000'000 bytes and the limit is crossed inside the third. The single-member case of 300'000'000 bytes crosses it too, but there the trailer announces a size above the limit from the beginning. With three members the claim is only 100'000'000, so the claim alone gives no reason to refuse the stream. With {299'999'999, 1} the first member alone passes the limit, while the claim is 1.

Several members also bring a new way to get a wrong number. At present the size of the result goes straight into DoNotOptimize and is then forgotten, and failed is reported without being compared with anything. If uncompress stopped after the first member of the 200'000'000-byte stream, the benchmark would show a pleasantly low peak and failed 0. So I keep the size in unpacked and compare it with total, the sum of the member sizes.

The rule has two parts. The call must raise CEncodingError exactly when total is greater than pLimit, and when it does not raise, unpacked must equal total. Otherwise SkipWithError marks the case as an error in the benchmark output. The comparison is strict because the contract allows output up to and including pMaxBytes. The existing cases satisfy the rule: the 300'000'000-byte streams are above both limits they run against, and the streams of 200'000'000 and 150'000'000 bytes are below the real one. The stream with the altered trailer is past the limit as well, so an exception is the right result there whichever check raises it.

I do not turn the peak itself into a check. The contract allows pMaxBytes plus 64 KiB, but the resident set also depends on the allocator and on pages left over from building the stream, so a hard threshold on peak_MiB could fail for reasons outside uncompress. The peak stays a counter to be read next to limit_MiB. The new claimed_MB counter is the replaced size when there is one, and the size of the last member otherwise.

The size check should pin down that all members are read and that the limit applies to their sum, not to each member separately. The three-member case is the sharpest for this, because no single member of it exceeds the limit. The new benchmarks run for one iteration in milliseconds, as the existing ones do, because a peak needs no averaging and the streams are large. The description at the top of the file also has to mention several members, the claimed size and the error report.

@@ -1,7 +1,9 @@
-// Peak memory of CZipUtil::uncompress: gzip streams of zeros that unpack past the limit (the real
-// 256 MiB one and a lowered one) or within it. The process's peak resident set is reset before each
-// case (/proc/self/clear_refs), so the counters give what the case itself added: "peak_MiB" is the
-// peak above the resident set at its start, "limit_MiB" the limit it ran against.
+// Peak memory of CZipUtil::uncompress: gzip streams of zeros, in one member or several, that unpack
+// past the limit (the real 256 MiB one and a lowered one) or within it. The process's peak resident
+// set is reset before each case (/proc/self/clear_refs), so the counters give what the case itself
+// added: "peak_MiB" is the peak above the resident set at its start, "limit_MiB" the limit it ran
+// against, "claimed_MB" the size that the stream's last trailer gives. A case that does not unpack
+// as its size requires is reported as an error, since its peak would be misleading.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -47,6 +49,17 @@
     return out;
 }
 
+// One gzip member of zeros for each size, in a row: the last trailer gives the size of the last
+// member only, not that of the whole output.
+std::vector<std::uint8_t> zippedMembers(const std::vector<std::size_t>& pMemberBytes) {
+    std::vector<std::uint8_t> out;
+    for (const std::size_t size : pMemberBytes) {
+        const std::vector<std::uint8_t> member = zippedZeros(size);
+        out.insert(out.end(), member.begin(), member.end());
+    }
+    return out;
+}
+
 double statusMiB(const char* pField) {
     double kib = 0.0;
     if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
@@ -70,10 +83,16 @@
     }
 }
 
-// pTrailerSize, when not 0, replaces the size the trailer gives: a stream that lies about its size.
-void uncompressPeak(benchmark::State& pState, std::size_t pStreamBytes, std::size_t pLimit,
-                    std::uint32_t pTrailerSize = 0) {
-    std::vector<std::uint8_t> zipped = zippedZeros(pStreamBytes);
+// pMemberBytes holds the unpacked size of each gzip member of the stream. pTrailerSize, when not 0,
+// replaces the size the last trailer gives: a stream that lies about its size.
+void uncompressPeak(benchmark::State& pState, const std::vector<std::size_t>& pMemberBytes,
+                    std::size_t pLimit, std::uint32_t pTrailerSize = 0) {
+    std::vector<std::uint8_t> zipped = zippedMembers(pMemberBytes);
+    std::size_t total = 0;
+    for (const std::size_t size : pMemberBytes) {
+        total += size;
+    }
+    std::size_t unpacked = 0;
     for (int i = 0; pTrailerSize != 0 && i < 4; ++i) {
         zipped[zipped.size() - 4 + static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(pTrailerSize >> (8 * i));
@@ -84,7 +103,8 @@
         resetPeak();
         const double start = statusMiB("VmRSS:");
         try {
-            benchmark::DoNotOptimize(CZipUtil::uncompress(zipped, pLimit).size());
+            unpacked = CZipUtil::uncompress(zipped, pLimit).size();
+            benchmark::DoNotOptimize(unpacked);
         } catch (const CEncodingError&) {
             failed = true;
         }
@@ -92,26 +112,47 @@
     }
     pState.counters["peak_MiB"] = peak;
     pState.counters["limit_MiB"] = static_cast<double>(pLimit / kMiB);
-    pState.counters["stream_MB"] = static_cast<double>(pStreamBytes) / 1e6;
+    const std::size_t claimed = pTrailerSize != 0 ? pTrailerSize : pMemberBytes.back();
+    pState.counters["stream_MB"] = static_cast<double>(total) / 1e6;
+    pState.counters["claimed_MB"] = static_cast<double>(claimed) / 1e6;
+    pState.counters["members"] = static_cast<double>(pMemberBytes.size());
     pState.counters["failed"] = failed ? 1 : 0;
+    // Past the limit the call must raise; within it, it must give the bytes of all the members.
+    if (failed != (total > pLimit) || (!failed && unpacked != total)) {
+        pState.SkipWithError("the stream did not unpack as its size requires");
+    }
 }
 
 void BM_Uncompress300MBPastTheRealLimit(benchmark::State& pState) {
-    uncompressPeak(pState, 300'000'000, CZipUtil::DefaultMaxBytes);
+    uncompressPeak(pState, {300'000'000}, CZipUtil::DefaultMaxBytes);
 }
 // The worst case: a trailer that claims just under the limit, so the whole limit is taken at once.
 void BM_Uncompress300MBClaimingJustUnderTheRealLimit(benchmark::State& pState) {
-    uncompressPeak(pState, 300'000'000, CZipUtil::DefaultMaxBytes,
+    uncompressPeak(pState, {300'000'000}, CZipUtil::DefaultMaxBytes,
                    static_cast<std::uint32_t>(CZipUtil::DefaultMaxBytes - 1));
 }
 void BM_Uncompress300MBPastALoweredLimit(benchmark::State& pState) {
-    uncompressPeak(pState, 300'000'000, 16 * kMiB);
+    uncompressPeak(pState, {300'000'000}, 16 * kMiB);
 }
 void BM_Uncompress200MBWithinTheRealLimit(benchmark::State& pState) {
-    uncompressPeak(pState, 200'000'000, CZipUtil::DefaultMaxBytes);
+    uncompressPeak(pState, {200'000'000}, CZipUtil::DefaultMaxBytes);
 }
 void BM_Uncompress150MBWithinTheRealLimit(benchmark::State& pState) {
-    uncompressPeak(pState, 150'000'000, CZipUtil::DefaultMaxBytes);
+    uncompressPeak(pState, {150'000'000}, CZipUtil::DefaultMaxBytes);
+}
+// Several members: the last trailer is honest, but claims only a part of the whole output.
+void BM_Uncompress300MBInThreeMembersPastTheRealLimit(benchmark::State& pState) {
+    uncompressPeak(pState, {100'000'000, 100'000'000, 100'000'000}, CZipUtil::DefaultMaxBytes);
+}
+void BM_Uncompress200MBInTwoMembersWithinTheRealLimit(benchmark::State& pState) {
+    uncompressPeak(pState, {100'000'000, 100'000'000}, CZipUtil::DefaultMaxBytes);
+}
+// A last member of one byte: the trailer claims next to nothing.
+void BM_Uncompress300MBEndingInOneBytePastTheRealLimit(benchmark::State& pState) {
+    uncompressPeak(pState, {299'999'999, 1}, CZipUtil::DefaultMaxBytes);
+}
+void BM_Uncompress200MBEndingInOneByteWithinTheRealLimit(benchmark::State& pState) {
+    uncompressPeak(pState, {199'999'999, 1}, CZipUtil::DefaultMaxBytes);
 }
 
 BENCHMARK(BM_Uncompress300MBPastTheRealLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -119,6 +160,10 @@
 BENCHMARK(BM_Uncompress300MBPastALoweredLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Uncompress200MBWithinTheRealLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Uncompress150MBWithinTheRealLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Uncompress300MBInThreeMembersPastTheRealLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Uncompress200MBInTwoMembersWithinTheRealLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Uncompress300MBEndingInOneBytePastTheRealLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Uncompress200MBEndingInOneByteWithinTheRealLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
